When a function is posted to a worker thread that never starts, or that has already finished and is not started again, the bookkeeping kept for that thread stays behind after the `QThread` object is destroyed. If a later `QThread` is created at the same address, functions posted to it go to the dead thread's leftover and silently never run.

Destroying a thread object should also drop what is kept for it, including functions still waiting, which are then destroyed without being run. Two threads posting first to the same target should also no longer create a surplus receiver.

The registry maps a `QThread*` to the `FunctorCallConsumer` that lives in that thread, and `post_functor` looks the consumer up, or creates one, before it posts the `FunctorCallEvent`. For a thread other than the application's, the only thing that ever removes a consumer is the connection from `QThread::finished` to `deleteLater`. That covers a thread that runs and ends after its consumer was connected. It does not cover a thread object that is destroyed without emitting `finished` after that point.

There are two ordinary ways to get there. A caller can post to a `QThread` that is never started, or it can post to one that has already finished, in which case the old consumer is gone and the loop makes a fresh one. Making that fresh one is deliberate, because a restarted thread should still receive the event. But if the thread object is then destroyed without running again, nobody deletes the consumer, and its entry in `r.map` keeps a dangling `QThread*` as the key.

A dangling key is worse than a small leak, because the key is an address and addresses are reused. Suppose thread A is never started, one functor is posted to it, and A is deleted. The map still holds A's address with consumer c1. Now thread B is allocated at the same address, is started, and gets a functor. Today `copy.contains(thread)` is true, so no consumer is made, and the event is posted to c1. That consumer belongs to A's thread data, which B's event loop does not serve, so the functor never runs and nothing reports it.

`exec_in_thread` is used all over the program, for example from `callbacks.h` and `keep_state.cpp`, so a lost functor could surface far away from its cause. `serve_until_posted_work_ran` relies on a marker posted the same way, and `main_window_files.cpp` calls it for the painter's thread. If that marker were lost, the wait would probably last until the thread ends.

The natural remedy is to tie the consumer to the thread object as well as to its run. I connect `QObject::destroyed` of the thread to a lambda that deletes the consumer. With that in place, deleting A deletes c1, its destructor erases the entry, and the first post to B finds nothing under that address and creates c2 in B. The functor then runs in B's event loop, as the caller expects.

The connection has to be direct. The consumer's thread has no event loop to deliver a queued call, which is exactly why the consumer was left behind. When `destroyed` is emitted, the `QThread` destructor has already done its part, so no thread is executing events for this consumer and deleting it from the destroying thread is safe. Using the consumer as the context object means that the connection disappears when the usual `finished` path deletes it first, so there is no double deletion.

I considered refusing to post to a thread that is not running, which would also avoid the stale entry. That would change what callers get today, because a functor posted before `start()` is delivered once the thread starts, and one posted after the end waits for a restart. Checking the stored consumer's `thread()` at each look-up would be another way. It would detect the stale entry only when someone posts to the same address again, and until then the consumer and its waiting functors would stay in memory.

There is one effect that callers can notice. Functors still waiting for a thread object that is destroyed are now destroyed with the consumer, unrun, and their captured state is released in the thread that destroys the `QThread`. Until now they stayed in memory indefinitely. They could not have run in either case, so releasing them is the better outcome. The consumer's destructor body has released the registry lock by the time the `QObject` base destructor discards pending events, so a captured object that posts from its own destructor does not deadlock.

The second awkward part is the way a consumer is created. `post_functor` copies the map under the lock, releases the lock, builds a consumer, takes the lock again to insert it, and then locks once more to post. If two threads post first to the same target at once, both copies can lack the target and both threads build a consumer. The loser then has to delete an object that already lives in another thread and is already connected to its `finished` signal. If the target ends at that moment, `deleteLater` and the direct `delete` can race. A further connection would only add to what this path must get right.

So I do the look-up, the creation and the post under one lock. For the same two callers, the first creates and registers the consumer while the second waits for the mutex, and the second then finds it in the map. One consumer is made and none is thrown away. The retry loop also loses its reason: a consumer cannot leave between look-up and post, because its destructor needs the same lock.

Holding the lock during creation is only acceptable if nothing inside takes it again, since `QMutex` is not recursive by default. The consumer's constructor is defaulted. `moveToThread` sends a `ThreadChange` event to the object, and the consumer's `event` override passes any type other than its own on to `QObject`. `connect` and `qAddPostRoutine` do not call back into the registry. An application class that overrides `notify` and posts functors from there for every event would be a problem, but that is unlikely and still has to be checked.

The destructor of the consumer can become simpler too. It walks the whole map and erases every entry that points to itself, with a remark about restarted threads. With creation and registration as one step, a consumer has at most one entry, so `std::find` over the values and a single `erase` are enough. The search has to stay by value: on the new path the `QThread` object is already being destroyed, so asking the consumer for its `thread()` would not give the key back. This needs `<algorithm>`.

The new path also raises a question of lifetime at process exit. The registry is a function-local static object, while a `QThread` with static storage can be destroyed after it. Such a thread would now delete its consumer at that point, and the consumer's destructor would lock a mutex that no longer exists. I therefore allocate the registry once and never destroy it. It remains reachable through the static pointer and costs nothing that matters. The GUI consumer keeps its own rule: it is deleted by the post routine when the application object goes, so it gets neither of the two connections.

A test should force the address reuse instead of hoping for it. It can construct a `QThread` in an aligned buffer, post a functor without starting the thread, destroy it, construct a second `QThread` in the same buffer, start it, and check that a functor posted to it runs there. Another check should capture a `std::shared_ptr` in the functor for the unstarted thread and expect a `std::weak_ptr` to it to be expired after the thread is destroyed, with the functor not run. A third should post before `start()` and expect delivery afterwards, because that behaviour must survive.

@@ -7,9 +7,12 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 namespace
 {
+// The consumer of each thread that was posted to. A consumer is made and entered in one step under
+// the lock and leaves in its destructor, so it has one entry at most.
 struct ConsumerRegistry
 {
     QMap<QThread*, FunctorCallConsumer*> map;
@@ -19,8 +22,10 @@
 
 ConsumerRegistry& registry()
 {
-    static ConsumerRegistry r;
-    return r;
+    // Never destroyed: a thread object with static storage may take its consumer along while the
+    // process exits, and the consumer's destructor still needs the registry then.
+    static ConsumerRegistry* const r = new ConsumerRegistry;
+    return *r;
 }
 
 void delete_gui_consumer()
@@ -35,44 +40,40 @@
     delete c; // its destructor takes the registry lock itself
 }
 
+// Makes and enters the consumer of a thread that has none. Call with the registry lock held;
+// nothing in here may take that lock again.
+FunctorCallConsumer* make_consumer(ConsumerRegistry& r, QThread* thread)
+{
+    auto* made = new FunctorCallConsumer();
+    made->moveToThread(thread);
+    if (thread == QCoreApplication::instance()->thread()) {
+        // This one goes with the application object, not with its thread.
+        r.guiConsumer = made;
+        qAddPostRoutine(delete_gui_consumer);
+    } else {
+        QObject::connect(thread, &QThread::finished, made, &QObject::deleteLater);
+        // A thread that never starts, or had finished before this post, may be destroyed without
+        // emitting finished again. Its entry must not outlive it: a later thread object can get
+        // the same address. Direct, because no event loop serves the consumer any more.
+        QObject::connect(
+            thread, &QObject::destroyed, made, [made] { delete made; }, Qt::DirectConnection);
+    }
+    r.map.insert(thread, made);
+    return made;
+}
+
 void post_functor(QThread* thread, std::function<void()> functor, char const* name)
 {
     auto* ev = new FunctorCallEvent(FunctorCallEvent::GetEventType(), std::move(functor), name);
     ConsumerRegistry& r = registry();
-    for (;;) {
-        QMap<QThread*, FunctorCallConsumer*> copy;
-        {
-            QMutexLocker lock(&r.lock);
-            copy = r.map;
-        }
-        if (!copy.contains(thread)) {
-            auto* made = new FunctorCallConsumer();
-            made->moveToThread(thread);
-            bool const isGui = thread == QCoreApplication::instance()->thread();
-            if (!isGui)
-                QObject::connect(thread, &QThread::finished, made, &QObject::deleteLater);
-            QMutexLocker lock(&r.lock);
-            if (!r.map.contains(thread)) {
-                if (isGui) {
-                    r.guiConsumer = made;
-                    qAddPostRoutine(delete_gui_consumer);
-                }
-                r.map.insert(thread, made);
-            } else {
-                // Another caller registered one meanwhile; ours was never posted to.
-                lock.unlock();
-                delete made;
-            }
-        }
-        // Post under the registry lock: a consumer whose thread is finishing cannot be destroyed
-        // in between, because its destructor takes the same lock.
-        QMutexLocker lock(&r.lock);
-        if (FunctorCallConsumer* consumer = r.map.value(thread, nullptr)) {
-            QCoreApplication::postEvent(consumer, ev, Qt::NormalEventPriority);
-            return;
-        }
-        // It left with its finishing thread between the look-ups: make a fresh one.
-    }
+    // Look up, make and post under one lock: no other caller can make a second consumer, and one
+    // whose thread is finishing cannot be destroyed in between, because its destructor takes the
+    // same lock.
+    QMutexLocker lock(&r.lock);
+    FunctorCallConsumer* consumer = r.map.value(thread, nullptr);
+    if (!consumer)
+        consumer = make_consumer(r, thread);
+    QCoreApplication::postEvent(consumer, ev, Qt::NormalEventPriority);
 }
 } // namespace
 
@@ -87,13 +88,11 @@
 {
     ConsumerRegistry& r = registry();
     QMutexLocker lock(&r.lock);
-    // Only this consumer's entries: a restarted thread may already have a new one.
-    for (auto it = r.map.begin(); it != r.map.end();) {
-        if (it.value() == this)
-            it = r.map.erase(it);
-        else
-            ++it;
-    }
+    // Searched by value: when the thread object is being destroyed, thread() no longer gives
+    // the key.
+    auto const it = std::find(r.map.begin(), r.map.end(), this);
+    if (it != r.map.end())
+        r.map.erase(it);
 }
 
 bool FunctorCallConsumer::event(QEvent* e)
